The person-name tests check the alias forms of one value at a time. They do not pin down what generate_person_aliases keeps when several sampled values compete for the same form. Please cover shared surnames, a surname that is itself sampled, one name in both orders, and values that fold alike. An ambiguous alias that slips through would resolve to the wrong person.

The opening comment limits these tests to one value: each form is checked by its fold against the value and against the forms already kept. The end of the push_alias_form test shows the same scope, because its list holds "Lovelace" and "A. Lovelace" for the single value fold "ada lovelace". That is only half of the rule. The header of generate_person_aliases promises that a form survives only where it names one value alone, under the plain variant of the ambiguity rule and with count 1. That promise can only be tested with a list of values.

I want to test the generator through its public overloads, not add more push_alias_form calls. An AliasFormList belongs to one value, so it cannot express a conflict between two values. A table of small samples with their exact expected aliases suits the purpose, and comparing whole GeneratedAlias lists also fixes the order, the offering value and the count. Other tests may already touch the generator, which still has to be checked, but the cases belong next to the forms they depend on.

Two inputs show the difference. For "Ada Lovelace" alone, the present checks accept both "Lovelace" and "A. Lovelace". With "Mary Lovelace" sampled as well, both values offer the fold "lovelace", so the new case expects only "A. Lovelace" and "M. Lovelace". With "Ada Lovelace" and "Lovelace, Ada" together, the expected list is empty: the reordered full name equals a sampled fold, and the surname and initial forms are offered by two values with different folds.

The rule must not be read too strictly either. The plain variant does not treat a sampled fold that merely begins with the alias as a conflict, so "Lovelace" has to survive beside "Lovelace King". That case also fixes the byte order of the folds: "a lovelace", "king", "l king", "lovelace". Values that fold alike do not conflict, so "Ada Lovelace" followed by "ADA LOVELACE" keeps both aliases, credited to the first value. A sampled "Lovelace" offers no form of its own, yet it still removes the surname alias of "Ada Lovelace".

Each sampled value gets a count of 2 or 3, while every expected alias has count 1, so a generator that passed on the row count would fail. I also run each sample through the SampledFolds overload, because a field's folds are shared between generators and both entry points should agree. The vector of values lives in the case table and therefore outlives the SampledFolds that borrows it. GeneratedAlias has no readable printer here, so each case carries a short label for the failure message. The opening comment needs a sentence on the wider scope; the checks already there stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * AliasFormList. parse_person_name returns the comma parse when one exists and otherwise the plain
  * parse. The forms are the given name with the surname, the surname alone and an initial followed
  * by the surname. Each form is checked by its fold against the value and against the forms already
- * kept.
+ * kept. The aliases generated for a list of sampled values are those forms that name one value
+ * alone.
  */
 #include "aliases/generators/person_name.h"
 
@@ -157,5 +158,36 @@
   EXPECT_EQ(list.folds, (Parts{"lovelace", "a lovelace"}));
 }
 
+TEST(PersonNameFormsTest, GeneratedAliasesNameOneValue) {
+  struct Case {
+    std::string_view rule;
+    std::vector<ValueCount> values;
+    std::vector<GeneratedAlias> aliases;
+  } cases[] = {
+      {"a fold that only begins with the alias is no conflict",
+       {{"Ada Lovelace", 3}, {"Lovelace King", 2}},
+       {{"Ada Lovelace", "A. Lovelace", 1},
+        {"Lovelace King", "King", 1},
+        {"Lovelace King", "L. King", 1},
+        {"Ada Lovelace", "Lovelace", 1}}},
+      {"a shared surname",
+       {{"Ada Lovelace", 3}, {"Mary Lovelace", 2}},
+       {{"Ada Lovelace", "A. Lovelace", 1}, {"Mary Lovelace", "M. Lovelace", 1}}},
+      {"a surname that is itself sampled",
+       {{"Ada Lovelace", 3}, {"Lovelace", 2}},
+       {{"Ada Lovelace", "A. Lovelace", 1}}},
+      {"one name in both orders", {{"Ada Lovelace", 3}, {"Lovelace, Ada", 2}}, {}},
+      {"values that fold alike",
+       {{"Ada Lovelace", 3}, {"ADA LOVELACE", 2}},
+       {{"Ada Lovelace", "A. Lovelace", 1}, {"Ada Lovelace", "Lovelace", 1}}},
+  };
+  // Aliases come in byte order of their folds, each with the value that first offered it and the
+  // count 1, whatever the value's own count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate_person_aliases(c.values), c.aliases) << c.rule;
+    EXPECT_EQ(generate_person_aliases(SampledFolds(c.values)), c.aliases) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
